The `ReadOnlyFolder` helper of the fault-injection tests can leave the data folder altered without saying so. If the folder is only partly made read-only, what was already changed is never undone. A failed restore through the mount goes unnoticed. Without mounts, a file that disappears while the modes are being set throws out of the helper, even from its destructor. Whatever was changed should be put back, a failed restore should fail the test that relied on it, and a file that vanishes meanwhile should be harmless. Otherwise one setup problem shows up as unrelated failures.

`ReadOnlyFolder` uses one flag, `ok_`, for two different questions: whether the folder became read-only, and whether there is something to undo. The two answers agree when everything works, and they also agree when nothing was done at all. They disagree when the change stops part of the way, and that is the case a cleanup helper exists for.

The mount path shows it most plainly. Making the folder read-only takes two calls, a bind mount of the folder onto itself and then a remount with `MS_RDONLY`. Suppose the first returns 0 and the second returns -1. Today `ok_` becomes false, so `Restore()` returns at `if (!ok_) return;` and the bind mount stays over the folder. Whatever deletes the temporary folder afterwards probably fails on it, because a mount point cannot be removed while something is mounted there. With a separate `changed_` flag, the same input gives `changed_` true and `ok_` false, and `Restore()` goes on to call `umount2`.

The path that uses modes has the same gap in another form. `SetModes` calls the throwing overloads of the filesystem library, so an error on the third file of five leaves the constructor by exception. The destructor of an object whose constructor threw never runs, so the modes already set to 0550 and 0440 stay. In the new form `changed_` is set before `SetModes(false)` starts, an error turns into `ok_` being false, and the destructor still puts 0770 and 0660 back.

A throw is worse on the way back. `~ReadOnlyFolder()` calls `Restore()`, which calls `SetModes(true)`, and destructors are implicitly `noexcept`. A `filesystem_error` there ends in `std::terminate` and takes down the whole test program instead of failing one test. This is why I use the `std::error_code` overloads throughout, including `increment` on the iterator: a range-based `for` would still throw while advancing.

An error during the walk is also quite plausible, because the service may be running while the modes change. The profile code replaces a file through a temporary file and a rename, so an entry can be listed and then be gone before its `fs::permissions` call. For such a file the present lines throw. The new lines get `no_such_file_or_directory` and treat it as done, since a file that no longer exists has no mode to set. Any other error, such as a refused permission change, still counts as a failure, but the walk continues so that as many modes as possible are set.

Tolerating a missing path must not hide a missing folder. If `folder_` itself does not exist, the constructor of the iterator reports the error, and the final `!error` in the return expression makes `SetModes` return false, although the call that sets the mode of the folder itself accepts the missing path. If the listing breaks off in the middle, the same term catches it. The folder's own mode is still attempted in both cases, because that call comes first in the expression.

`Restore()` also has to say how it went. At present it returns nothing and discards the result of `umount2`, so a test that goes on to expect recording to resume would blame the service for a folder that is still read-only. It now returns true when the undoing worked or when there was nothing to undo. The three tests that restore the folder explicitly assert on that result before they dial again, restart the service or wait for the spool to empty. I use `ASSERT_TRUE` there, because every later check in those tests depends on the folder being writable.

The destructor cannot return anything, so it reports a failed restore with `ADD_FAILURE()`, which marks the test as failed without throwing in a default run. `Restore()` clears `changed_` before it tries, so a failure that was already asserted in the test body is not reported a second time when the object goes out of scope. It also means that a test which moves the folder away after restoring it is not disturbed by a second restore.

I considered simply calling `umount2` in the constructor when the remount fails. That would close the mount case but leave the modes case and the ignored result as they are, and it would put undo logic in two places. Keeping one `Restore()` that relies on `changed_` handles partial changes on both paths. `ok()` keeps its meaning, so the tests that presumably check it need no change.

When everything succeeds, the mount flags and the modes are the same as before, and the new assertions hold because the undoing succeeds. A failing remount is hard to provoke on purpose, so I rely on the three explicit restores to pin the normal path. A direct test of the helper should cover a folder that does not exist: with modes, `ok()` and the first `Restore()` should both give false, where the present constructor throws. The only further need is the `<system_error>` header, for `std::error_code` and `std::errc`.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -137,36 +138,52 @@
  public:
   explicit ReadOnlyFolder(std::string folder, bool mounts) : folder_(std::move(folder)), mounts_(mounts) {
     if (mounts_) {
-      ok_ = ::mount(folder_.c_str(), folder_.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
+      changed_ = ::mount(folder_.c_str(), folder_.c_str(), nullptr, MS_BIND, nullptr) == 0;
+      ok_ = changed_ &&
             ::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
     } else {
-      SetModes(false);
-      ok_ = true;
-    }
-  }
-  ~ReadOnlyFolder() { Restore(); }
-  void Restore() {
-    if (!ok_) return;
-    if (mounts_) {
-      ::umount2(folder_.c_str(), MNT_DETACH);
-    } else {
-      SetModes(true);
-    }
+      changed_ = true;  // a change that stops half-way has modes to put back too
+      ok_ = SetModes(false);
+    }
+  }
+  ~ReadOnlyFolder() {
+    if (!Restore()) ADD_FAILURE() << folder_ << " could not be made writable again";
+  }
+  // Undoes whatever was changed, also when the change failed half-way. False
+  // when that fails; true when there is nothing (left) to undo.
+  bool Restore() {
+    if (!changed_) return true;
+    changed_ = false;
     ok_ = false;
+    return mounts_ ? ::umount2(folder_.c_str(), MNT_DETACH) == 0 : SetModes(true);
   }
   bool ok() const { return ok_; }
 
  private:
-  void SetModes(bool writable) {
-    for (const auto& e : fs::recursive_directory_iterator(folder_)) {
-      fs::permissions(e.path(), e.is_directory() ? (writable ? fs::perms(0770) : fs::perms(0550))
-                                                 : (writable ? fs::perms(0660) : fs::perms(0440)));
-    }
-    fs::permissions(folder_, writable ? fs::perms(0770) : fs::perms(0550));
+  // True when every mode was set. The service may be running meanwhile: a file
+  // that is gone before its turn comes is no failure. Never throws, as the
+  // destructor comes here too.
+  bool SetModes(bool writable) {
+    const fs::perms folderMode = writable ? fs::perms(0770) : fs::perms(0550);
+    const fs::perms fileMode = writable ? fs::perms(0660) : fs::perms(0440);
+    const auto set = [](const fs::path& path, fs::perms mode) {
+      std::error_code error;
+      fs::permissions(path, mode, error);
+      return !error || error == std::errc::no_such_file_or_directory;
+    };
+    bool all = true;
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder_, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+      std::error_code gone;
+      all &= set(it->path(), it->is_directory(gone) ? folderMode : fileMode);
+    }
+    return set(folder_, folderMode) && all && !error;
   }
   std::string folder_;
   bool mounts_;
-  bool ok_ = false;
+  bool changed_ = false;  // there is something to undo
+  bool ok_ = false;       // the folder is read-only
 };
 
 // Killed at random points of a load run and started again each time: a usage
@@ -244,7 +261,7 @@
   EXPECT_EQ(Events(common::kEventCannotRecord, kDayLog), 1) << "once per outage, not once per message";
   for (const auto& [file, n] : OutagesByFile(common::kEventCannotRecord)) EXPECT_EQ(n, 1) << file;
 
-  readOnly.Restore();
+  ASSERT_TRUE(readOnly.Restore());
   const Session after = Dial(4, 4, 10);
   EXPECT_TRUE(after.hungUp);
   EXPECT_TRUE(HasConnectionRecord(after));
@@ -389,7 +406,7 @@
   EXPECT_NE(cannot.find("kept in"), std::string::npos) << cannot;
 
   service_.reset();  // killed with its writes kept
-  readOnly.Restore();
+  ASSERT_TRUE(readOnly.Restore());
   StartService();
   const Session again = Dial(2, 2, 10, false);
   ASSERT_TRUE(again.answered);
@@ -434,7 +451,7 @@
   ASSERT_TRUE(kept.hungUp);
   std::this_thread::sleep_for(1s);  // passes while the folder is still read-only
   ASSERT_TRUE(fs::exists(SpoolFile()));
-  readOnly.Restore();
+  ASSERT_TRUE(readOnly.Restore());
   const auto until = std::chrono::steady_clock::now() + 20s;
   while (fs::exists(SpoolFile()) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(fs::exists(SpoolFile())) << "nobody dialled, and the spool was written all the same";
